Once a rubber-band drag has begun on the plot, the user cannot call it off with a key: releasing the button zooms to the box, even when the drag was a mistake. Pressing Esc during a drag should remove the box and restore the normal cursor, and the release that follows should not zoom.

Today every E_KEY_PRESS goes to Pan, whatever the key, and a drag finishes only in EndDrag, which runs on E_BUTTON_RELEASE. EndDrag clears rubber.zooming, draws the box once more to erase it and sets cursor 2. It then goes on to the zoom unless rubber.x1 equals rubber.x2 or rubber.y1 equals rubber.y2. The only way to back out is therefore to steer the pointer back to the starting column or row before letting go, which is fiddly and not obvious.

Calling a drag off needs exactly the first steps of EndDrag and none of the zoom. I put those steps into a small helper, StopDrag, which returns whether a drag was in progress. EndDrag continues only when it returns 1, and Esc calls it and ignores the result. Another way is to set rubber.x2 = rubber.x1 on Esc and let the release fall into the existing equality test. That would leave the old box on the screen, because the XOR drawing only erases a box drawn again with the same corners, and the cursor would not change until the release. I test for Esc in the dispatcher, so Pan stays about panning.

Take a press at (100, 50), a move to (200, 120), Esc, then a release. At present Esc reaches Pan, which probably ignores it, so rubber.zooming is still 1 at the release. The corners differ in both directions, so the view changes. With StopDrag, Esc sets rubber.zooming to 0 and erases the box from (100, 50) to (200, 120). The release then gets 0 from StopDrag and EndDrag returns before it touches the corners.

Esc without a drag does nothing, since StopDrag returns 0 before drawing, and a second Esc is equally harmless. Moves after Esc should not bring the box back, provided Motion draws it only while rubber.zooming is set, which I still have to check. A test can send these events through DrawAreaInputCB, as the benchmark does, and check that rubber.zooming is 0 after Esc and that xmin, xmax, ymin and ymax are unchanged after the release. The same sequence without Esc must still zoom.

@@ -1,5 +1,6 @@
 // CURVIXCB: what the user does on the plot: arrow keys pan, a drag zooms
-// in (left button) or out (other buttons), the pointer shows the read-out.
+// in (left button) or out (other buttons), Esc calls a drag off, the pointer
+// shows the read-out.
 #include <cstddef>
 
 #include "curvix.h"
@@ -74,11 +75,18 @@
     *b = t;
 }
 
-static void EndDrag() {
-    if (!rubber.zooming) return;
+// Stops the drag in progress without zooming: erases the box and sets the
+// cursor back. Returns 1, or 0 when there is no drag.
+static int StopDrag() {
+    if (!rubber.zooming) return 0;
     rubber.zooming = 0;
     DrawRubberBox();
     YObjectSetCursor(drawa, 2);
+    return 1;
+}
+
+static void EndDrag() {
+    if (!StopDrag()) return;
     if (rubber.x1 == rubber.x2 || rubber.y1 == rubber.y2) return;
     // rows counted upward, and each pair in order
     rubber.y1 = hsize - rubber.y1;
@@ -113,7 +121,12 @@
 void DrawAreaInputCB(YOBJECT, void *call_data, void *) {
     YEvent *pe = static_cast<YEvent *>(call_data);
     switch (pe->type) {
-    case E_KEY_PRESS: Pan(pe->key.keycode); break;
+    case E_KEY_PRESS:
+        if (pe->key.keycode == KEY_ESC)
+            StopDrag();  // the release that follows finds no drag
+        else
+            Pan(pe->key.keycode);
+        break;
     case E_BUTTON_PRESS: StartDrag(&pe->mouse); break;
     case E_POINTER_MOTION: Motion(&pe->mouse); break;
     case E_BUTTON_RELEASE: EndDrag(); break;
